Drawing the artificial pages is slower than it needs to be. The text, palette, grey and colour pages are computed one pixel at a time, with address arithmetic, bounds tests or divisions repeated for each pixel, although many rows of the text, palette and grey pages are exact repeats of another row. The benchmark's input generator draws a separate page for each seed, so it pays this cost again for every page. Please make the drawing avoid this repeated work. The pages must stay byte for byte the same for the same arguments, at 4-bit palette depth too.

The drawing code does its work at the smallest possible unit. For a text page, the loop over a glyph visits 35 cells, and for each set cell it calls SetBit scale * scale times. SetBit tests four bounds, multiplies y by r.RowBytes() and sets one bit. RowBytes is itself a small calculation from width, bits and samples, so a single black pixel costs far more arithmetic than the one OR it needs.

The other pages follow the same pattern. DrawPalettePage divides y by block for each pixel, and x too in the bands of flat tiles, and passes the resulting index to SetIndex, which finds the row address again. DrawGreyPage computes a 64-bit squared distance and divides it for each pixel, then divides again for the ramp. DrawColourPage computes x * 255 / width and y * 255 / height for each pixel, although the first depends on the column alone and the second on the row alone.

This matters mostly because of the benchmark generator, which calls DrawTextPage, DrawPalettePage and DrawColourPage with a new seed for each page and compresses the results. Its inputs are only useful if they stay reproducible, so I treat the exact pixels as fixed. That rules out cheaper random numbers, a different order of random draws and a simplified ring pattern.

The main opportunity is that many rows are equal. In a text line at scale 4, the four scan rows of one cell row hold the same bits. In the palette chart, all rows of a band of block rows are equal, whether the band is a ramp or flat tiles. In the grey page, the ring depends on the squared distance from cy and the ramp does not depend on y, so rows cy - k and cy + k are equal. I therefore draw one row of each such group and copy it. CopyRow and RepeatRow cover these copies, and RepeatRow stops at the last row of the raster, so a cut-off band at the bottom needs no special case.

For text I replace SetBit with SetRun, which fills a horizontal run in one row. It masks the first and last byte and writes whole 0xFF bytes between them. DrawGlyphRows finds adjacent set cells in each cell row and makes one run of them. After the words of a line are placed, each of the seven cell rows is repeated scale times. This relies on successive text lines not sharing scan rows. The line spacing probably guarantees that, but it has to be checked, because a full-width copy would otherwise overwrite a neighbouring line.

The fallback glyph 0x1F shows the difference. It is a top bar of five cells. At scale 4 with x = 150, the present code makes 80 SetBit calls to cover pixels 150 to 169 in four rows. The new code makes one SetRun call with x = 150 and end = 170. That ORs 0x03 into byte 18, stores 0xFF in bytes 19 and 20, and ORs 0xC0 into byte 21, which is 2 + 16 + 2 = 20 pixels. Three row copies then complete the bar, and the bits are the same.

I considered keeping SetBit and only passing it a row pointer. That would remove the repeated multiplication, but it would still touch memory once per pixel and draw equal rows again. Rendering each glyph to a bitmap in advance would also work, but it needs shifting for each x position and more code than runs do. Runs suit these glyphs, because they are made of stems and bars. I keep the clipping in SetRun, since SetBit promises that callers may draw over the edge.

For the palette chart, SetIndex becomes PackIndices, which stores a whole row of indices at once. It copies them at 8 bits and otherwise packs two per byte with the even x in the high half, as SetIndex does. With an odd width at 4 bits, the low half of the last byte has no pixel. Today it keeps the zero that Blank put there, so the new code writes zero there explicitly. A raster five pixels wide still gives three bytes per row with the last low half clear.

At 1200 x 900 a block is 50 pixels, so there are 18 bands. The present code calls SetIndex 1,080,000 times. The new code packs 18 rows and copies the other 882. Row 150 begins band 3, which is a ramp band, and its pixel at x = 600 is 600 * 256 / 1200 = 128 under both. A tile row is filled block by block, with the last tile limited to width - x. The tile row length gets a name, columns, so the allocation and the lookup cannot drift apart, and the comment that warned about this loses its last clause.

For the grey page I keep the ring definition but avoid dividing for each pixel. Moving outwards from the centre column, the squared distance only grows, so it is enough to hold the next multiple of step and flip the ring value between 0 and 40 when the distance reaches it. The offsets go into rings, indexed by the distance from cx, and serve both halves of the row. The index never exceeds cx, because x runs to width - 1 and cx is width / 2.

A concrete row confirms the boundary. With width 1200 and height 900, step is 4801, and row 450 has dy = 0. At x = 669 the squared distance is 4761, so the ring is 0 and the pixel is 119. At x = 670 the squared distance is 4900, so the ring is 40 and the pixel is 120 + 40 = 160. The present division gives quotients 0 and 1 for these two pixels, which is the same result. The comparison must be d2 >= next rather than d2 > next, because a distance equal to a multiple of step already belongs to the next ring. Rows 451 to 899 then copy rows 449 down to 1, so 451 rows are computed instead of 900.

The colour page gains less, because the grain differs for each pixel and the random numbers must be drawn in the same order. I only move the red and green gradients into tables, using the same Ramp helper that gives the palette and grey ramps. The grain line and the clamping stay as they are, so noise 0 still draws no random number. Ramp multiplies in 64 bits, which gives the same quotients for any size where the present int32_t product does not overflow.

Degenerate sizes need some care. A width of 0 gives empty ramps and rows, while rings still has one entry, so the grey loop stores nothing outside a vector. A band or block larger than what remains of the page is clipped by the std::min calls. A text scale of 1 makes RepeatRow copy nothing, which is right because each cell row is then a single scan row.

Tests should pin down equality rather than speed. The most useful check compares whole pixel vectors with those from the present functions, for several seeds and for sizes that are not multiples of 8 or of block. It should include a 4-bit palette page with an odd width and grey pages with odd and even heights, since the mirrored copy depends on height / 2. For SetRun, the cases that matter are a run inside one byte, a run ending exactly on a byte boundary and a run crossing several bytes, all of which text pages at different widths should exercise.

@@ -19,7 +19,8 @@
 // folder of samples from them. The drawing functions return a Raster; RunSample keeps these alive
 // while page descriptions point to them, and hands them to WriteTiffFile or the JPEG encoder. Both
 // TIFF writers share WriteDirectories, which opens the file, runs a callback per page and reports
-// errors. Random numbers depend on the seed alone, so the same arguments draw the same page.
+// errors. Random numbers depend on the seed alone, so the same arguments draw the same page. Where
+// several rows of a page are equal, one is drawn and the others are copied from it.
 struct Random {
     uint32_t state;
     explicit Random(uint32_t seed) : state(seed * 2654435761u + 0x9E3779B9u) {}
@@ -45,22 +46,55 @@
     return r;
 }
 
-// Points outside the raster are ignored, so callers may draw over the edge. The leftmost pixel is
-// the top bit: x = 13 sets 0x80 >> 5 = 0x04 in byte 1.
-void SetBit(Raster &r, int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= r.width || y >= r.height) return;
-    r.pixels[size_t(y) * r.RowBytes() + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-}
-
-// Unlike SetBit this checks no bounds, and any depth but 8 is handled as 4 bits. Even x takes the
-// high half of the byte and odd x the low half, the other half being kept: x = 5 changes the low
-// half of byte 2.
-void SetIndex(Raster &r, int32_t x, int32_t y, uint8_t v) {
-    uint8_t *row = r.pixels.data() + size_t(y) * r.RowBytes();
-    if (r.bits == 8)
-        row[x] = v;
-    else
-        row[x >> 1] = uint8_t((x & 1) ? (row[x >> 1] & 0xF0) | (v & 15) : (row[x >> 1] & 0x0F) | (v << 4));
+uint8_t *RowAt(Raster &r, int32_t y) { return r.pixels.data() + size_t(y) * r.RowBytes(); }
+
+void CopyRow(Raster &r, int32_t from, int32_t to) { std::copy_n(RowAt(r, from), r.RowBytes(), RowAt(r, to)); }
+
+// Copies row y downwards until count rows are equal, or to the bottom when that comes first.
+void RepeatRow(Raster &r, int32_t y, int32_t count) {
+    const int32_t end = std::min(r.height, y + count);
+    for (int32_t to = y + 1; to < end; ++to) CopyRow(r, y, to);
+}
+
+// Sets the pixels x to end - 1 of row y in a 1-bit raster. What lies outside the raster is ignored,
+// so callers may draw over the edge. The leftmost pixel is the top bit: x = 13 and end = 17 set
+// 0x07 in byte 1 and 0x80 in byte 2.
+void SetRun(Raster &r, int32_t y, int32_t x, int32_t end) {
+    x = std::max(x, 0);
+    end = std::min(end, r.width);
+    if (y < 0 || y >= r.height || x >= end) return;
+    uint8_t *row = RowAt(r, y);
+    const int32_t first = x >> 3, last = (end - 1) >> 3;
+    const uint8_t head = uint8_t(0xFF >> (x & 7)), tail = uint8_t(0xFF << (7 - ((end - 1) & 7)));
+    if (first == last) {
+        row[first] |= uint8_t(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::fill(row + first + 1, row + last, uint8_t(0xFF));
+    row[last] |= tail;
+}
+
+// Stores one palette index per pixel as row y. Unlike SetRun this checks no bounds, and any depth
+// but 8 is handled as 4 bits. Even x takes the high half of the byte and odd x the low half, which
+// is 0 in the last byte of a row of odd width.
+void PackIndices(Raster &r, int32_t y, const std::vector<uint8_t> &indices) {
+    uint8_t *row = RowAt(r, y);
+    if (r.bits == 8) {
+        std::copy(indices.begin(), indices.end(), row);
+        return;
+    }
+    for (size_t x = 0; x < indices.size(); x += 2) {
+        const int low = x + 1 < indices.size() ? indices[x + 1] & 15 : 0;
+        row[x >> 1] = uint8_t((indices[x] << 4) | low);
+    }
+}
+
+// A gradient of length values from 0 up to at most steps - 1; steps must not be above 256.
+std::vector<uint8_t> Ramp(int32_t length, int32_t steps) {
+    std::vector<uint8_t> ramp(size_t(length), 0);
+    for (int32_t i = 0; i < length; ++i) ramp[size_t(i)] = uint8_t(int64_t(i) * steps / length);
+    return ramp;
 }
 
 // A 5 × 7 cell glyph as 35 bits, with a stem or a bar on most cells' rows so
@@ -80,6 +114,22 @@
     // A glyph with neither stem nor bar would look like a space, so it gets the top bar, the five
     // bits of row 0.
     return bits ? bits : 0x1F;
+}
+
+// Draws only the first scan row of each of the glyph's seven cell rows, joining adjacent cells into
+// one run. The caller repeats these rows once a whole line of text is in place.
+void DrawGlyphRows(Raster &r, uint64_t glyph, int32_t x, int32_t top, int32_t scale) {
+    for (int32_t row = 0; row < 7; ++row) {
+        const uint32_t cells = uint32_t(glyph >> (row * 5)) & 0x1F;
+        for (int32_t col = 0; col < 5; ++col) {
+            if (!((cells >> col) & 1)) continue;
+            // Bit 5 of cells is always 0, so the search ends at the glyph's right side.
+            int32_t end = col + 1;
+            while ((cells >> end) & 1) ++end;
+            SetRun(r, top + row * scale, x + col * scale, x + end * scale);
+            col = end;
+        }
+    }
 }
 
 } // namespace
@@ -102,18 +152,13 @@
             int32_t letters = 2 + int32_t(random.Below(8));
             // Words of 2 to 9 letters are not split: the first that does not fit ends the line.
             if (x + letters * advance > end) break;
-            for (int32_t k = 0; k < letters; ++k, x += advance) {
-                uint64_t g = glyphs[random.Below(64)];
-                for (int row = 0; row < 7; ++row)
-                    for (int col = 0; col < 5; ++col)
-                        if ((g >> (row * 5 + col)) & 1)
-                            for (int32_t dy = 0; dy < scale; ++dy)
-                                for (int32_t dx = 0; dx < scale; ++dx)
-                                    SetBit(r, x + col * scale + dx, top + row * scale + dy);
-            }
+            for (int32_t k = 0; k < letters; ++k, x += advance)
+                DrawGlyphRows(r, glyphs[random.Below(64)], x, top, scale);
             // One more advance makes the space between words.
             x += advance;
         }
+        // A cell is scale pixels high, so each cell row of the line fills scale equal scan rows.
+        for (int32_t row = 0; row < 7; ++row) RepeatRow(r, top + row * scale, scale);
     }
     return r;
 }
@@ -136,48 +181,79 @@
         for (size_t c = 0; c < 3; ++c) r.colorMap[c * entries + i] = uint16_t(rgb[sector % 6][c] * 257);
     }
     Random random(seed);
-    const int32_t block = std::max(8, width / 24);
     // One more tile each way covers the remainder at the right and bottom. At 1200 x 900 a block
-    // is 50 pixels, which makes 25 x 19 tiles; the lookup below must use the same row length.
-    std::vector<uint8_t> colours(size_t((width / block + 1) * (height / block + 1)));
+    // is 50 pixels, which makes 25 x 19 tiles.
+    const int32_t block = std::max(8, width / 24), columns = width / block + 1;
+    std::vector<uint8_t> colours(size_t(columns * (height / block + 1)));
     for (uint8_t &c : colours) c = uint8_t(random.Below(uint32_t(entries)));
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            // Every fourth band of blocks runs through the whole palette from left to right: x =
-            // 600 of 1200 gives index 128 of 256. The other bands are flat tiles.
-            uint8_t v = (y / block) % 4 == 3 ? uint8_t(x * int32_t(entries) / width)
-                                             : colours[size_t((y / block) * (width / block + 1) + x / block)];
-            SetIndex(r, x, y, v);
-        }
+    const std::vector<uint8_t> ramp = Ramp(width, int32_t(entries));
+    std::vector<uint8_t> tiles(size_t(width), 0);
+    for (int32_t top = 0; top < height; top += block) {
+        const int32_t band = top / block;
+        // Every fourth band of blocks runs through the whole palette from left to right: x = 600
+        // of 1200 gives index 128 of 256. The other bands are flat tiles.
+        if (band % 4 == 3) {
+            PackIndices(r, top, ramp);
+        } else {
+            for (int32_t x = 0; x < width; x += block)
+                std::fill_n(tiles.begin() + x, std::min(block, width - x),
+                            colours[size_t(band * columns + x / block)]);
+            PackIndices(r, top, tiles);
+        }
+        // Nothing in a band depends on y, so its first row serves for all of them.
+        RepeatRow(r, top, block);
+    }
     return r;
 }
 
 Raster DrawGreyPage(int32_t width, int32_t height) {
     Raster r = Blank(width, height, 8, 1, PHOTOMETRIC_MINISBLACK);
     const int32_t cx = width / 2, cy = height / 2;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            // Squares are summed in 64 bits, as they could overflow 32 on large pages. The squared
-            // distance is used without a root, so the rings get narrower outwards.
-            int64_t d2 = int64_t(x - cx) * (x - cx) + int64_t(y - cy) * (y - cy);
-            uint8_t ring = (d2 / (width * 4 + 1)) % 2 ? 40 : 0;
-            // The ramp stays below 215 because x is less than width, so with 40 added for a ring
-            // the sum is at most 254 and cannot wrap.
-            r.pixels[size_t(y) * r.RowBytes() + size_t(x)] = uint8_t(x * 215 / width + ring);
-        }
+    const std::vector<uint8_t> ramp = Ramp(width, 215);
+    // The squared distance at which one ring ends and the next begins grows by step. It is used
+    // without a root, so the rings get narrower outwards.
+    const int64_t step = int64_t(width) * 4 + 1;
+    // What the rings add at each distance from the centre column, the same to its left and right.
+    std::vector<uint8_t> rings(size_t(cx) + 1, 0);
+    for (int32_t y = 0; y < height; ++y) {
+        // The lower half mirrors the upper one: of 900 rows, row 451 equals row 449.
+        if (y > cy) {
+            CopyRow(r, 2 * cy - y, y);
+            continue;
+        }
+        // Squares are summed in 64 bits, as they could overflow 32 on large pages.
+        const int64_t dy2 = int64_t(cy - y) * (cy - y);
+        uint8_t ring = (dy2 / step) % 2 ? 40 : 0;
+        int64_t next = (dy2 / step + 1) * step;
+        for (int32_t dx = 0; dx <= cx; ++dx) {
+            const int64_t d2 = dy2 + int64_t(dx) * dx;
+            while (d2 >= next) {
+                ring = ring ? 0 : 40;
+                next += step;
+            }
+            rings[size_t(dx)] = ring;
+        }
+        // The ramp stays below 215, so with 40 added for a ring the sum is at most 254 and cannot
+        // wrap.
+        uint8_t *row = RowAt(r, y);
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = uint8_t(ramp[size_t(x)] + rings[size_t(x < cx ? cx - x : x - cx)]);
+    }
     return r;
 }
 
 Raster DrawColourPage(int32_t width, int32_t height, int32_t noise, uint32_t seed) {
     Raster r = Blank(width, height, 8, 3, PHOTOMETRIC_RGB);
+    // Red depends on the column alone and green on the row alone.
+    const std::vector<uint8_t> red = Ramp(width, 255), green = Ramp(height, 255);
     Random random(seed);
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t *row = r.pixels.data() + size_t(y) * r.RowBytes();
+        uint8_t *row = RowAt(r, y);
         for (int32_t x = 0; x < width; ++x) {
             // Noise 24 gives a grain of -12 to 11. With 0 no number is drawn, since Below(0) would
             // divide by zero, and the seed has no effect.
             int32_t grain = noise ? int32_t(random.Below(uint32_t(noise))) - noise / 2 : 0;
-            int32_t v[3] = {x * 255 / width, y * 255 / height, ((x + y) / 7) % 256};
+            int32_t v[3] = {red[size_t(x)], green[size_t(y)], ((x + y) / 7) % 256};
             // The same grain goes to all three components, so it changes brightness more than hue;
             // clamping stops dark and bright pixels from wrapping.
             for (int c = 0; c < 3; ++c) row[3 * x + c] = uint8_t(std::clamp(v[c] + grain, 0, 255));
